A crash report gives the signal, the fault address and a backtrace, but nothing about the state the crash happened in. It does not say which thread failed or what its registers held. The fault address is a bare number, with no sign of what memory it belongs to. The report text is also cut at 1024 bytes, so a very long program path pushes out the fields after it.

Reports should name the crashing thread, give its general registers on 64-bit x86 and ARM, and list the loaded code with the places the crash touched marked. Long header fields should arrive whole.

The handler receives three things from the kernel: the signal number, the `siginfo_t` and the context of the interrupted thread. Today `onFatalSignal` leaves its third parameter unnamed and passes only `signal`, `info` and the time to `writeReport`. The registers at the moment of the fault are therefore at hand and thrown away, and once the process restarts or ends they cannot be recovered.

This matters because the backtrace does not always answer the question. It comes from an unwinder that walks whatever stack is left, and a smashed stack or a call through a bad pointer can leave it with little. The instruction and stack pointers in the context do not depend on unwinding. They also show which frame is the crashing one, since the handler's own frames are part of the backtrace too.

Registers alone are only half useful, because on a system with address randomisation an absolute address means nothing after the process is gone. The report needs the table that turns addresses into files and offsets, and `/proc/self/maps` is that table. Suppose the instruction pointer is 0x55d0c0a41234 and the mappings contain `55d0c0a40000-55d0c0a60000 r-xp 00010000 ... /opt/app/program`. The offset in the file is then 0x1234 plus 0x10000, which is 0x11234, and a symbol tool can take it from there. Today's report contains neither of those two numbers as such.

I don't want to copy the whole table. A desktop program probably has many hundreds of mappings, most of them data, and data mappings can name files the user has open. So `addMapping` keeps a line only when its permission field has the `x` bit, or when the range holds the fault address, the instruction pointer or the stack pointer. Lines that hold one of these addresses get a mark at the end, such as `<- fault address`. The range check is half-open, `address >= start && address < end`, which matches how the kernel prints ranges.

A null dereference shows what the marks add. At present such a crash gives `address: 0x0` and a backtrace. With the new code, the mapping with the failing instruction carries `<- instruction`, the thread's stack carries `<- stack pointer`, and no line carries `<- fault address`, because nothing is mapped at zero. An overflow on a secondary thread typically faults in an inaccessible guard range. That range is not executable, but it holds the fault address, so it is listed and marked with its `---p` permissions. On the main thread there may be no guard mapping to list. There the reader compares the fault address with the stack register and sees that they are close.

The fault address needs care. The existing code prints `si_addr` only when `si_code > 0`, because for a signal sent by a process that field means something else. `crashAddresses` applies the same condition, so an `abort()` leaves the fault address at zero and marks only the instruction and the stack.

The second part of the problem is `Buffer`. `add` stops silently once `size` reaches `sizeof(data)`, which is 1024, and the report is written out in one go just before the backtrace. With an app name of seven characters, the text before the program path takes 30 bytes. A program path of 1100 characters is then cut after 994, and the version, time, signal and everything else up to the backtrace are lost, including the `backtrace:` heading itself. Adding a register list to the same buffer would make this more likely.

A bigger array would only move the limit and would use more of the signal stack. Instead I give `Buffer` an optional `fd`: when the data is full and there is a file, `put` flushes and carries on. With that 1100-character path, the first 1024 bytes go to the file and the rest follows. Without a file it behaves as before and drops what does not fit. The report's path depends on this, because `writeReport` compares `path.size` with the capacity to refuse a path that is too long. For the same reason `flush` must return without resetting `size` when `fd` is negative.

Order inside the report is deliberate. The thread and the registers come before the backtrace and are flushed first, because the unwinder is the step most likely to fault again on a damaged stack. If it does, that information is already in the file. The mappings come last, since they are the longest part and mostly serve to interpret what stands above them. The existing fields keep their wording and order, and `backtrace:` still starts its own line, so anything that looks for those still finds them.

Everything here runs in a signal handler, so the means are limited. `open`, `read`, `write` and `close` are fine, and the thread's id and name come from plain system calls. Stdio is out because it allocates and locks, so the line splitting and the hexadecimal parsing are done by hand on two 1024-byte arrays on the handler's stack. A mapping line longer than that loses the end of its path, which I accept, because the range, permissions and offset come first. An interrupted `read` is retried, and if the table cannot be opened the section says `unavailable`. The handler clears the dumpable flag before it writes the report. The maps file is world-readable by mode and a process may always inspect its own memory map, so I expect the open to succeed, but a test should confirm it.

Register layout depends on the processor. I cover x86-64 through `gregs` and AArch64 through `regs`, `sp`, `pc` and `pstate`. Elsewhere the section reads `unknown on this processor`, and the instruction and stack addresses stay zero, so no mapping is marked for them. I leave out the vector registers: they are large and rarely decide a diagnosis.

There is a privacy side as well. The handler refuses core files because memory holds the user's text and the login token, and I don't want to bring that back through the report. I therefore don't dump the stack or the bytes around the registers. A general register can hold at most eight bytes of anything, the report is created with mode 0600, and it stays on the computer, so I think this is a reasonable limit.

A test should crash a child process and read its report. A null write should give a `thread:` line marked as the main thread, a non-empty `registers:` section and exactly one mapping marked `<- instruction`, in a range that contains the printed instruction pointer. A crash on a second thread should show another thread id and no main-thread mark. An `abort()` should have no `<- fault address`. A program started from a very long path should still have its `version:` and `signal:` lines. Callers are unaffected: the program installs the reporter with its name and removes it at the end, exactly as before.

@@ -22,14 +22,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
 
-// Everything the signal handler needs is prepared at installation, in static
-// buffers: in the handler only async-signal-safe calls are made (open, write,
-// close, clock_gettime, sigprocmask, prctl, setrlimit, execve, raise) and
-// nothing is allocated.
+// Everything the signal handler needs, but for the state of the crash itself,
+// is prepared at installation, in static buffers: in the handler only
+// async-signal-safe calls and plain system calls are made (open, read, write,
+// close, clock_gettime, gettid, sigprocmask, prctl, setrlimit, execve, raise)
+// and nothing is allocated.
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -63,11 +65,21 @@
 {
     char data[1024];
     size_t size = 0;
-
+    // The file the text goes to whenever data is full; without one (-1) the
+    // text that does not fit is dropped.
+    int fd = -1;
+
+    void put(char c)
+    {
+        if (size == sizeof(data))
+            flush();
+        if (size < sizeof(data))
+            data[size++] = c;
+    }
     void add(const char* text)
     {
-        while (*text && size < sizeof(data))
-            data[size++] = *text++;
+        while (*text)
+            put(*text++);
     }
     void addNumber(unsigned long value, unsigned base = 10, int width = 1)
     {
@@ -79,8 +91,14 @@
         } while (value && n < 32);
         while (n < width && n < 32)
             digits[n++] = '0';
-        while (n > 0 && size < sizeof(data))
-            data[size++] = digits[--n];
+        while (n > 0)
+            put(digits[--n]);
+    }
+    // A whole machine word: "0x" and 16 digits.
+    void addWord(unsigned long value)
+    {
+        add("0x");
+        addNumber(value, 16, 16);
     }
     void addSigned(long value)
     {
@@ -91,8 +109,10 @@
             addNumber(static_cast<unsigned long>(value));
         }
     }
-    void writeTo(int fd)
-    {
+    void flush()
+    {
+        if (fd < 0)
+            return;
         size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(fd, data + done, size - done);
@@ -151,7 +171,170 @@
     out.add(" UTC");
 }
 
-void writeReport(int signal, siginfo_t* info, long now)
+// --- The state of the crash: thread, registers, memory mappings ---
+
+// The addresses a crash is about; zero when unknown.
+struct CrashAddresses
+{
+    unsigned long fault = 0;
+    unsigned long instruction = 0;
+    unsigned long stack = 0;
+};
+
+CrashAddresses crashAddresses(const siginfo_t* info, const ucontext_t* context)
+{
+    CrashAddresses at;
+    if (info && info->si_code > 0)
+        at.fault = reinterpret_cast<unsigned long>(info->si_addr);
+    if (!context)
+        return at;
+#if defined(__x86_64__)
+    at.instruction = static_cast<unsigned long>(context->uc_mcontext.gregs[REG_RIP]);
+    at.stack = static_cast<unsigned long>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    at.instruction = static_cast<unsigned long>(context->uc_mcontext.pc);
+    at.stack = static_cast<unsigned long>(context->uc_mcontext.sp);
+#endif
+    return at;
+}
+
+// The crashing thread (the handler runs on it): its id and its name.
+void addThread(Buffer& out)
+{
+    // The kernel keeps 15 characters of a name at most, and their end.
+    char name[17] = {};
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    const long id = ::syscall(SYS_gettid);
+    out.addSigned(id);
+    out.add(" \"");
+    out.add(name);
+    out.add("\"");
+    if (id == ::getpid())
+        out.add(" (main thread)");
+}
+
+#if defined(__x86_64__)
+struct Register
+{
+    const char* name;
+    int index;
+};
+
+const Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
+// The general registers as the signal found them, one on a line. The memory
+// they point to is left out: it may hold the document's text.
+void addRegisters(Buffer& out, const ucontext_t* context)
+{
+    if (!context) {
+        out.add("unknown\n");
+        return;
+    }
+#if defined(__x86_64__)
+    for (const Register& reg : kRegisters) {
+        out.add(reg.name);
+        out.add(" ");
+        out.addWord(static_cast<unsigned long>(context->uc_mcontext.gregs[reg.index]));
+        out.add("\n");
+    }
+#elif defined(__aarch64__)
+    out.add("pc ");
+    out.addWord(static_cast<unsigned long>(context->uc_mcontext.pc));
+    out.add("\nsp ");
+    out.addWord(static_cast<unsigned long>(context->uc_mcontext.sp));
+    out.add("\npstate ");
+    out.addWord(static_cast<unsigned long>(context->uc_mcontext.pstate));
+    out.add("\n");
+    for (unsigned long i = 0; i < 31; ++i) {
+        out.add("x");
+        out.addNumber(i);
+        out.add(" ");
+        out.addWord(static_cast<unsigned long>(context->uc_mcontext.regs[i]));
+        out.add("\n");
+    }
+#else
+    out.add("unknown on this processor\n");
+#endif
+}
+
+// Reads the hexadecimal number at text and moves text behind it.
+unsigned long readHex(const char*& text)
+{
+    unsigned long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<unsigned long>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<unsigned long>(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Adds a line of /proc/self/maps ("start-end rwxp offset device inode path")
+// when the mapping is executable or holds one of the crash's addresses; those
+// it holds are marked at the end of the line.
+void addMapping(Buffer& out, const char* line, const CrashAddresses& at)
+{
+    const char* p = line;
+    const unsigned long start = readHex(p);
+    if (*p != '-')
+        return;
+    ++p;
+    const unsigned long end = readHex(p);
+    const auto holds = [start, end](unsigned long address) { return address >= start && address < end; };
+    // p is at the space before the permissions.
+    const bool executable = std::strlen(p) > 3 && p[3] == 'x';
+    if (!executable && !holds(at.fault) && !holds(at.instruction) && !holds(at.stack))
+        return;
+    out.add(line);
+    if (holds(at.fault))
+        out.add("  <- fault address");
+    if (holds(at.instruction))
+        out.add("  <- instruction");
+    if (holds(at.stack))
+        out.add("  <- stack pointer");
+    out.add("\n");
+}
+
+// The mappings that turn the report's addresses into files and offsets.
+void addMappings(Buffer& out, const CrashAddresses& at)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        out.add("unavailable\n");
+        return;
+    }
+    char chunk[1024];
+    char line[1024];
+    size_t length = 0;
+    for (;;) {
+        const ssize_t n = ::read(maps, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                // A path too long for the line loses its end.
+                if (length < sizeof(line) - 1)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            addMapping(out, line, at);
+            length = 0;
+        }
+    }
+    ::close(maps);
+}
+
+void writeReport(int signal, siginfo_t* info, const ucontext_t* context, long now)
 {
     // crash-<time>-<pid>.txt; a restarted program keeps its pid and may crash
     // within the same second, so its report is crash-<time>-<pid>-<restarts>.txt.
@@ -174,6 +357,7 @@
         return;
 
     Buffer out;
+    out.fd = fd;
     out.add(s_appName);
     out.add(" crash report\nprogram: ");
     out.add(s_executable);
@@ -196,12 +380,22 @@
     }
     out.add("\nrestarted: ");
     out.add(s_restarts > 0 ? "after an earlier crash" : "no");
-    out.add("\nbacktrace:\n");
-    out.writeTo(fd);
+    out.add("\nthread: ");
+    addThread(out);
+    out.add("\nregisters:\n");
+    addRegisters(out, context);
+    out.add("backtrace:\n");
+    // The unwinder may fault on a damaged stack: what is known by now is
+    // written before it runs.
+    out.flush();
 
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+
+    out.add("mappings:\n");
+    addMappings(out, crashAddresses(info, context));
+    out.flush();
     ::close(fd);
 }
 
@@ -236,7 +430,7 @@
     ::execve(s_executable, s_argv, s_env);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void* /*context*/)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // A core file would hold the document's text and the login token: none is
     // written from here on, even when the handler itself faults. (A restarted
@@ -248,7 +442,7 @@
     const long now = static_cast<long>(ts.tv_sec);
 
     if (s_folder[0])
-        writeReport(signal, info, now);
+        writeReport(signal, info, static_cast<const ucontext_t*>(context), now);
 
     if (s_restarts < kMaxRestarts && s_executable[0] && s_argv[0])
         restart();
